sorvex-sim reports its ports only as bare numbers on standard output. A script that starts it in the background must therefore capture that stream and know from its own options which line belongs to which listener.

Add a `--port-file FILE` option that leaves a file with one `http=N`, `https=N` or `proxy=N` line per started listener. A reader must never find it half written. A file from an earlier run must be gone before startup proceeds, and `/_sim/quit` must remove it. An unusable path, or one also given to another file option, is a startup error. Standard output stays as it is.

The program binds its listeners, collects the port numbers in `ports`, and prints them with `printf("%d\n", p)`, one number per line and without a name. The comment above that loop gives the order: HTTP, then HTTPS if asked for, then the proxy. This is the only place where a port chosen by the system becomes known to the outside.

That suits a test harness that owns the child's pipe and knows which options it passed. It is awkward for a shell script that puts the simulator in the background. Such a script has to redirect stdout, poll the redirected file, and then work out from its own arguments whether the second line means HTTPS or the proxy.

With `--port 0 --proxy-port 0`, and the system handing out 40123 and 40124, stdout holds the lines 40123 and 40124. With `--port 0 --https-port 0` plus a certificate and key, the same two lines would mean HTTP and HTTPS. Nothing in the output tells the two cases apart. Passing `--port-file` today ends in the "unknown option" branch, with exit code 2 from `fail`.

I considered adding names to the stdout lines. The output is documented as one decimal port a line, and existing callers probably parse it as a plain number, so any change there would break them. A separate file chosen by a new option leaves every present invocation alone. In the first example the file holds `http=40123` and `proxy=40124`, while stdout still shows the two bare numbers.

The names have to come from somewhere, because `ports` holds only integers. I could turn it into a vector of name and number pairs, but that touches every place that binds a listener. Instead I build the names in `portFileText` from the same options that decide which listeners exist: HTTP always, HTTPS when `httpsPort >= 0`, the proxy when `proxyPort >= 0`. The cost is that the order is now stated twice, so I say in a comment that it must match the printed one.

A polling reader must not see a half-written file, such as one with the HTTP line but no proxy line. Qt's `QSaveFile` covers this, since it writes to a temporary file and renames it into place on `commit()`. The reader finds either no file or the complete one. The program already works with Qt strings throughout, so this only needs a few more QtCore headers.

The write happens after the last bind and before the first `printf`. If the directory does not exist or cannot be written to, the simulator stops with exit code 2 and one line on stderr, and it has printed no ports. A caller that reads stdout therefore never gets ports from a process that is about to give up.

One detail shapes the function's signature. `fail` calls `std::exit`, which does not run the destructors of local objects. If I called it while the `QSaveFile` was alive, a failed write could leave the temporary file behind. So `writePortFile` returns false and fills in an error string, in the same manner as `loadScenario`, and `main` calls `fail` once the object has been destroyed.

Stale files are the other hazard. The simulator asks for SIGTERM when its parent dies, and a process ended that way has no chance to clean up. A leftover file would send the next script to ports that nobody serves. So `clearPortFile` runs directly after the options are parsed, before the scenario is loaded. A start that then fails on a bad scenario or a busy port leaves no old file either.

For the orderly end I remove the file inside the `quit` callback rather than after the threads are joined. The callback's comment says that the 50 ms delay lets the quit request's own reply go out, so the callback runs before that reply is sent. A client that has received the reply can start a new simulator with the same path straight away. If the old process deleted the file only after the join, it could delete the one its successor had just written.

Deleting a path taken from the command line calls for some care. If someone passes the scenario or the private key as the port file by mistake, startup would erase it. `parse` therefore compares the port file with `--scenario`, `--log`, `--cert` and `--key` and refuses a match. `comparablePath` resolves an existing file to its canonical path, so `./a.json` and `a.json` count as one file. For a file that does not exist yet it uses the cleaned absolute path, because the canonical path would be empty and two missing files would look equal.

I also refuse an existing path that is not a regular file, because removing a directory or a device node is never what the user wants. A log file named inside the scenario is not part of this comparison, since the scenario is not loaded at that point. An empty value counts as not given, which matches the way `main` treats an empty `--scenario` or `--log`.

The usage text in the unknown-option message gets the new option, since it is the only help the program prints here. The comment at the top says that the command line is described in Scenario.h. That would no longer be the whole truth, so it now points to `writePortFile` for this option, and the comment there describes the format and lifetime of the file.

A test should start the simulator with all three listeners on port 0 and check that the numbers in the file equal the stdout lines in order, under the names `http`, `https` and `proxy`. It should also check that the file is gone once the quit reply has arrived. Further cases are a leftover file combined with a scenario that does not load, where the file must disappear and the exit code must be 2, and a port file equal to the scenario path, where the scenario must survive. A run without the option should print exactly what it prints now.

@@ -1,6 +1,12 @@
 // sorvex-sim: the simulated Sorvex Server. Command line, output and scenario
-// format are described in Scenario.h.
+// format are described in Scenario.h; the option --port-file and its file are
+// described at writePortFile below.
 #include "Serve.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <httplib.h>
 #include <openssl/ssl.h>
@@ -23,7 +29,16 @@
     int httpsPort = -1;
     int proxyPort = -1;
     QString scenario, log, cert, key;
+    QString portFile;  // "" = no port file is written
 };
+
+// One spelling per file, so that two options naming the same file can be told.
+// A file that does not exist yet has no canonical path; its cleaned absolute
+// path stands in.
+QString comparablePath(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+}
 
 // Exit code 2 for every command-line or startup error.
 [[noreturn]] void fail(const QString& why) {
@@ -54,14 +69,67 @@
         else if (a == "--log") o.log = value(i);
         else if (a == "--cert") o.cert = value(i);
         else if (a == "--key") o.key = value(i);
+        else if (a == "--port-file") o.portFile = value(i);
         else fail(QStringLiteral("unknown option %1 (usage: sorvex-sim --port N [--scenario FILE] [--log FILE] "
-                                 "[--https-port N --cert FILE --key FILE] [--proxy-port N])").arg(argv[i]));
+                                 "[--https-port N --cert FILE --key FILE] [--proxy-port N] "
+                                 "[--port-file FILE])").arg(argv[i]));
     }
     // Only the HTTP listener is required; the HTTPS listener and the proxy are optional.
     if (o.port < 0) fail(QStringLiteral("--port is required (0 picks a free port)"));
     if (o.httpsPort >= 0 && (o.cert.isEmpty() || o.key.isEmpty()))
         fail(QStringLiteral("--https-port needs --cert and --key"));
+    if (!o.portFile.isEmpty()) {
+        // The port file is deleted at startup and on quit, so it must not be a
+        // file that another option names.
+        const QString portFile = comparablePath(o.portFile);
+        const std::pair<const char*, QString> others[] = {
+            {"--scenario", o.scenario}, {"--log", o.log}, {"--cert", o.cert}, {"--key", o.key}};
+        for (const auto& [option, path] : others) {
+            if (!path.isEmpty() && comparablePath(path) == portFile)
+                fail(QStringLiteral("--port-file and %1 name the same file").arg(option));
+        }
+    }
     return o;
+}
+
+// Removes the port file of an earlier run, which a killed simulator leaves
+// behind: whoever waits for the file must not read ports nobody serves.
+void clearPortFile(const QString& path) {
+    const QFileInfo old(path);
+    if (!old.exists()) return;
+    // A directory or a device is surely a mistake on the command line.
+    if (!old.isFile()) fail(QStringLiteral("--port-file %1 is not a regular file").arg(path));
+    if (!QFile::remove(path)) fail(QStringLiteral("cannot remove the old port file %1").arg(path));
+}
+
+// The ports with the names of their listeners. ports holds them in the order
+// they are printed: HTTP, then HTTPS and the proxy, each only if asked for.
+QByteArray portFileText(const Options& o, const std::vector<int>& ports) {
+    std::vector<const char*> names{"http"};
+    if (o.httpsPort >= 0) names.push_back("https");
+    if (o.proxyPort >= 0) names.push_back("proxy");
+    QByteArray text;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        text += names[i];
+        text += '=';
+        text += QByteArray::number(ports[i]);
+        text += '\n';
+    }
+    return text;
+}
+
+// --port-file FILE: once every listener is bound, FILE holds one line per
+// started listener, "http=N", "https=N" or "proxy=N". It appears complete or
+// not at all, and GET /_sim/quit removes it before the listeners stop.
+// On failure returns false and says why in *error; the caller reports it,
+// since leaving the process from here would leave the temporary file behind.
+bool writePortFile(const Options& o, const std::vector<int>& ports, QString* error) {
+    const QByteArray text = portFileText(o, ports);
+    // Written under a temporary name and renamed by commit().
+    QSaveFile file(o.portFile);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return true;
+    *error = QStringLiteral("cannot write the port file %1: %2").arg(o.portFile, file.errorString());
+    return false;
 }
 
 int bindLoopback(httplib::Server& server, int port, const char* what) {
@@ -107,6 +175,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     const Options o = parse(argc, argv);
+    // Before anything else can fail, so that a failed start leaves no old ports either.
+    if (!o.portFile.isEmpty()) clearPortFile(o.portFile);
     Scenario scenario;
     if (!o.scenario.isEmpty()) {
         QString error;
@@ -122,7 +192,10 @@
     std::vector<std::unique_ptr<httplib::Server>> servers;
     // Stopping runs on a detached thread after 50 ms, which gives the quit request's own reply
     // time to go out before every listener stops.
-    auto quit = [&servers] {
+    auto quit = [&servers, &o] {
+        // The port file goes at once, before the reply: a client that has the reply may start
+        // another simulator with the same file, and that one's file must stay.
+        if (!o.portFile.isEmpty()) QFile::remove(o.portFile);
         std::thread([&servers] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             for (auto& s : servers) s->stop();
@@ -166,6 +239,13 @@
         ports.push_back(bindLoopback(*servers.back(), o.proxyPort, "the proxy"));
     }
 
+    // Written before the ports are printed, so that a port file that cannot be written is a
+    // startup error like any other, with nothing on stdout.
+    if (!o.portFile.isEmpty()) {
+        QString error;
+        if (!writePortFile(o, ports, &error)) fail(error);
+    }
+
     // One port per line, in this order: HTTP, then HTTPS if asked for, then the proxy. The flush
     // makes them visible on a pipe at once.
     for (int p : ports) std::printf("%d\n", p);
